The PageSaves tests leave several outcomes around a question and its answer unchecked. Nothing shows that a yes ends when a person goes to another page, that a no given after such a move applies to the new page, or that a click saves at once while a question is open. A yes to a file that cannot be fetched later, and a site decision on a page with no unasked saves left, are unchecked too. The test of the held files looks only at their count and the last one. Please cover these cases with the program's behaviour unchanged, since a mistake here saves files nobody agreed to.

PageSaves combines two kinds of state. The DownloadRule member holds the count of unasked saves and whether the user allowed or refused more. The list of held addresses and the flag for an open question stand beside it. BeginAnew calls PersonNavigated, which resets only the rule. Most mistakes in such a class would show where the two meet: an answer that arrives after the rule is reset, or a reset that comes after an answer. The present tests touch that area, but they stop before several of the interesting outcomes.

The clearest gap is the yes. MoreThanAFewFilesAreAskedAboutOnce ends by showing that one more file is saved after the answer and that a second Answer returns nothing. It never calls BeginAnew, so a permission that outlived navigation would pass. For a refusal, the very next test has "until a person goes elsewhere" in its name, and a permission deserves the same treatment. I also want more than one save after the yes, because one save says little about a permission without a limit.

With concrete values, Busy leaves the rule with three saves taken, since kFree is 3. File(11) then gives Step::Ask, and Answer(true) returns a list with only File(11). The new test wants six more files, twice kFree, and each must give Step::Save, which only the permission can explain. After BeginAnew three files are saved unasked, File(12) gives Step::Ask again, and Answer(true) returns only File(12). That last list also shows that File(11) does not come back with the second question.

The no has a similar gap. AQuestionStaysOpenWhenTheRestBeginsAnew answers the surviving question with yes only. Suppose File(11) is asked about, BeginAnew runs, and Answer(false) follows. The rule has just been reset and would grant three saves, yet the refusal is set on that fresh rule, so File(12) must give Step::Refuse. Take tests m_refused before it looks at the count, which is why the unused saves do not help. A further BeginAnew lifts the refusal, and File(13) is saved.

A click during an open question is the next case. PersonActed sets the count to zero, so a clicked file should be saved at once and not queue behind the question. The existing test with BeginAnew already shows that saves are granted while a question is open, so the rule is consulted before the question is. I therefore expect Step::Save for the clicked File(12), and Answer(true) must still return File(11) and nothing else. If the clicked file were also held, it would be fetched twice.

Site decisions are checked today on a fresh page, where the unasked saves that follow prove that no save is counted. That does not show what happens once those saves are gone. I continue the same test: a decision of true saves File(11), a decision of false refuses File(12), and File(13) without a decision gives Step::Ask. If either decided file had opened a question, File(13) would give Step::Wait. If either had been held, the answer would contain more than File(13).

TwentyFilesWait compares the size with 20 and the last element with File(19). A list of nineteen copies of File(7) followed by File(19) satisfies both checks, although it is plainly wrong. I keep the size assertion with its literal 20U and compare each element with File(i) instead of only the last. The comparison at index 19 is the old check, so nothing is lost. The size assertion still guards the loop, because it stops the test when the length is wrong.

The same test is also a good place to show that a full list is usable again after it has been answered. After BeginAnew and three unasked saves, File(30) gives Step::Ask, and Answer(true) must return just that file. If the twenty old addresses stayed in place, the list would probably still be full, and File(30) would be missing from the result.

A file whose address lies in the page itself can be the one that is asked about, and then there is nothing to fetch after a yes. An empty result could be mistaken for an answer that changed nothing. With data:,x as the asked address, Answer(true) is empty, and wanting the same address again must give Step::Save. This separates the permission from the list of addresses, which the existing test with mixed schemes does not do.

Several of these cases need to exhaust the unasked saves a second time, after BeginAnew. Busy cannot do that, because it creates its own page. Copying its loop would work, but the loop already stands in two tests besides Busy. I move it into a small helper, UseUp, which takes an existing PageSaves, and let Busy and those tests call it. The helper keeps the expectation that each of the saves gives Step::Save, so the checks in its former places stay as strict as they are.

I considered testing DownloadRule on its own, but the count and the flags are not where the risk lies; the interplay with the held list and the open question is, and only PageSaves has both. I keep the expectations to what the headers and the present checks support, so each of them should hold without any change to the program. Whether files that waited behind a refused question are discarded for good still has to be checked in the implementation, so I do not assert it here.

@@ -20,10 +20,15 @@
 
 Step WantByItself(PageSaves& saves, TextView address) { return saves.Want(std::nullopt, false, address); }
 
+/// Has the page save as many files as it may unasked.
+void UseUp(PageSaves& saves) {
+    for (std::size_t i = 0; i < DownloadRule::kFree; ++i) EXPECT_EQ(WantByItself(saves, File(i)), Step::Save);
+}
+
 /// A page that has saved as many files as it may unasked.
 PageSaves Busy() {
     PageSaves saves;
-    for (std::size_t i = 0; i < DownloadRule::kFree; ++i) EXPECT_EQ(WantByItself(saves, File(i)), Step::Save);
+    UseUp(saves);
     return saves;
 }
 
@@ -33,7 +38,12 @@
     // unasked saves, as the kFree saves after it show.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(saves.Want(true, false, File(1)), Step::Save);
     EXPECT_EQ(saves.Want(false, true, File(1)), Step::Refuse);
-    for (std::size_t i = 0; i < DownloadRule::kFree; ++i) EXPECT_EQ(WantByItself(saves, File(i)), Step::Save);
+    UseUp(saves);
+    // With those used up the decision still holds. It opens no question, and its files do not wait.
+    EXPECT_EQ(saves.Want(true, false, File(11)), Step::Save);
+    EXPECT_EQ(saves.Want(false, false, File(12)), Step::Refuse);
+    EXPECT_EQ(WantByItself(saves, File(13)), Step::Ask);
+    EXPECT_EQ(saves.Answer(true), std::vector<Text>{File(13)});
 }
 
 TEST(PageSaves, MoreThanAFewFilesAreAskedAboutOnce) {
@@ -45,6 +55,19 @@
     EXPECT_EQ(saves.Answer(true), (std::vector<Text>{File(11), File(12)}));
     EXPECT_EQ(WantByItself(saves, File(13)), Step::Save);
     EXPECT_TRUE(saves.Answer(true).empty()) << "what was fetched is not fetched again";
+}
+
+TEST(PageSaves, APermissionHoldsUntilAPersonGoesElsewhere) {
+    PageSaves saves = Busy();
+    EXPECT_EQ(WantByItself(saves, File(11)), Step::Ask);
+    EXPECT_EQ(saves.Answer(true), std::vector<Text>{File(11)});
+    // These are more than a page may save unasked, so it is the answer that lets them through.
+    for (std::size_t i = 0; i < 2 * DownloadRule::kFree; ++i) EXPECT_EQ(WantByItself(saves, File(i)), Step::Save);
+    // The next page has to ask again, and the answer is about its own file only.
+    saves.BeginAnew();
+    UseUp(saves);
+    EXPECT_EQ(WantByItself(saves, File(12)), Step::Ask);
+    EXPECT_EQ(saves.Answer(true), std::vector<Text>{File(12)});
 }
 
 TEST(PageSaves, ARefusalHoldsUntilAPersonGoesElsewhere) {
@@ -70,7 +93,12 @@
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(WantByItself(saves, File(i)), i == 0 ? Step::Ask : Step::Wait);
     const auto fetched = saves.Answer(true);
     ASSERT_EQ(fetched.size(), 20U);
-    EXPECT_EQ(fetched.back(), File(19));
+    for (std::size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(fetched[i], File(i));
+    // Once answered, the list has room again.
+    saves.BeginAnew();
+    UseUp(saves);
+    EXPECT_EQ(WantByItself(saves, File(30)), Step::Ask);
+    EXPECT_EQ(saves.Answer(true), std::vector<Text>{File(30)});
 }
 
 TEST(PageSaves, WhatLiesInThePageItselfDoesNotWait) {
@@ -83,15 +111,41 @@
     EXPECT_EQ(saves.Answer(true), std::vector<Text>{u"HTTP://a/"});
 }
 
+TEST(PageSaves, AYesCountsEvenWhenThereIsNothingToFetch) {
+    PageSaves saves = Busy();
+    EXPECT_EQ(WantByItself(saves, u"data:,x"), Step::Ask);
+    EXPECT_TRUE(saves.Answer(true).empty());
+    EXPECT_EQ(WantByItself(saves, u"data:,x"), Step::Save);
+}
+
+TEST(PageSaves, AClickDoesNotWaitBehindAQuestion) {
+    PageSaves saves = Busy();
+    EXPECT_EQ(WantByItself(saves, File(11)), Step::Ask);
+    EXPECT_EQ(saves.Want(std::nullopt, true, File(12)), Step::Save);
+    // The question is still about the first file, and the clicked one is not fetched twice.
+    EXPECT_EQ(saves.Answer(true), std::vector<Text>{File(11)});
+}
+
 TEST(PageSaves, AQuestionStaysOpenWhenTheRestBeginsAnew) {
     PageSaves saves = Busy();
     EXPECT_EQ(WantByItself(saves, File(11)), Step::Ask);
     // BeginAnew gives back the unasked saves, but the question stays open, so the next file over
     // the limit waits behind it.
     saves.BeginAnew();
-    for (std::size_t i = 0; i < DownloadRule::kFree; ++i) EXPECT_EQ(WantByItself(saves, File(i)), Step::Save);
+    UseUp(saves);
     EXPECT_EQ(WantByItself(saves, File(12)), Step::Wait);
     EXPECT_EQ(saves.Answer(true), (std::vector<Text>{File(11), File(12)}));
+}
+
+TEST(PageSaves, ANoAfterTheRestBeganAnewHoldsForTheNewPage) {
+    PageSaves saves = Busy();
+    EXPECT_EQ(WantByItself(saves, File(11)), Step::Ask);
+    saves.BeginAnew();
+    EXPECT_TRUE(saves.Answer(false).empty());
+    // The new page has used none of its unasked saves, and is refused all the same.
+    EXPECT_EQ(WantByItself(saves, File(12)), Step::Refuse);
+    saves.BeginAnew();
+    EXPECT_EQ(WantByItself(saves, File(13)), Step::Save);
 }
 
 } // namespace
